The raffle series fuzz target checks that printing marks the right tickets, but only on a copy of the series held in memory. A new edition, which picks the next unprinted tickets and marks them in the series file itself, is never run on hostile input. A damaged series could therefore make it mark the wrong tickets, or mark some before refusing, without the target noticing.

We want the target to ask for editions on the file. An accepted edition takes the first waiting tickets, a refused one leaves the file untouched, and the following edition continues with the tickets that are left.

The target builds a `TicketSeries` named `after` from `changed`, the in-memory copy in which tickets have been marked. It compares the number of printed tickets with `printed.size() + free.size()`, and its closing loop compares records with an `expected` record. All of this concerns bytes in memory. The operation the program offers for a new printing is `raffle::newEdition`, which takes a path, chooses the tickets and marks them in the file. Its contract is that it takes the next `quantity` unprinted tickets and refuses the whole quantity when fewer remain. Nothing in these checks holds it to that.

The gap matters because `newEdition` combines reading, choosing, refusing and writing. Each part may be sound while the combination is wrong, for instance if some tickets were marked before the shortage is noticed. I could compare only the returned status, but that would miss a refusal that had already written to the file. I could also recompute the expected file record by record, but the target already has `changed`, whose records the closing loop compares with the input. The same edition made on the file should give exactly those bytes, so comparing the whole file with `changed` is both shorter and stricter.

I put the edition checks in a helper, `checkNewEdition`, because I want to ask for two editions in a row. It receives the tickets that should be waiting and reads the file before the call. If fewer wait than `quantity`, the status must be `Limit` and the file must equal what it was before. Otherwise the status must be `Marked`, and the marked numbers must be the first `quantity` waiting ones, in order. A small `fileBytes` helper reads the file back, and this needs `QFile`.

The second edition needs to know what is left. I take that from `after` with the `NotPrinted` state, and first check that it equals `waiting.mid(free.size())`. This also sharpens the in-memory part: today the lines after marking ask `after` only for the count of printed tickets, so they do not check which tickets it still lists as waiting, or in which order.

Take a series of three whole records, where tickets 1 and 2 hold their own numbers and wait, and a `quantity` of 1. The present lines see one more printed ticket in `after` and stop at the in-memory records. With the new lines, `left` must be "00002", the edition on the file must mark "00001", the file must then equal `changed`, and the next edition must mark "00002". With a `quantity` of 3 on the same series, the present lines see two more printed tickets. The new ones expect `Limit` with a limit of 2 and an untouched file.

That refusal leaves the file behind `changed`, where the two remaining tickets are already marked. In that case I mark them with the path overload of `raffle::markPrinted`, using the same `numbers`, and require the same `marked` list as the in-memory marking gave. The file then has to equal `changed` on both routes, and the path overload gets its own check. The following edition finds nothing waiting and must be refused again, because a quantity is at least 1.

One edge needs care. The limit is documented as the series' records less one, which says little when the file has no whole record. I therefore compare `limit` only when there is at least one, while still requiring the refusal and the unchanged file for an empty or very short input. Whole records are counted by integer division, so a cut-off tail does not count, which matches how `TicketSeries` treats a short file. The editions come last because they rewrite the series file, and the next input probably writes that file afresh. The opening comment should mention editions too, since it states what the target promises.

@@ -1,11 +1,41 @@
 // A raffle's ticket series from outside: the tickets offered are records
-// that hold their own number, and printing some marks exactly those.
+// that hold their own number, printing some marks exactly those, and a new
+// edition takes the next ones in the file or none.
 #include "fuzz_support.h"
 
 #include "sales/raffle.h"
 #include "sales/raffle_records.h"
 
 #include <QBuffer>
+#include <QFile>
+
+namespace {
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A new edition takes the first waiting tickets of the file, or leaves the
+// file as it was when too few wait.
+void checkNewEdition(const QString &path, int quantity, const QStringList &waiting)
+{
+    const QByteArray before = fileBytes(path);
+    const raffle::NewEdition edition = raffle::newEdition(path, quantity);
+    if (waiting.size() < quantity) {
+        const qsizetype records = before.size() / TTombolaBase::Size;
+        FUZZ_CHECK(edition.status == raffle::NewEdition::Status::Limit);
+        FUZZ_CHECK(records == 0 || edition.limit == records - 1);
+        FUZZ_CHECK(fileBytes(path) == before);
+        return;
+    }
+    FUZZ_CHECK(edition.status == raffle::NewEdition::Status::Marked);
+    FUZZ_CHECK(edition.marks.ok() && edition.marks.marked == waiting.first(quantity));
+}
+
+} // namespace
 
 int fuzz(const uint8_t *data, size_t size)
 {
@@ -49,6 +79,9 @@
     const raffle::TicketSeries after(changed);
     FUZZ_CHECK(after.tickets(QLatin1String(ticketstate::Printed)).size()
                == printed.size() + free.size());
+    // The tickets left are those that waited behind the marked ones.
+    const QStringList left = after.tickets(QLatin1String(ticketstate::NotPrinted));
+    FUZZ_CHECK(left == waiting.mid(free.size()));
     // Only the state of the marked records changed.
     for (int r = 0; r * qsizetype(TTombolaBase::Size) < changed.size(); ++r) {
         const qsizetype at = qsizetype(r) * TTombolaBase::Size;
@@ -62,5 +95,15 @@
         expected.setText(TTombolaBase::EtatCarte, QString::fromLatin1(ticketstate::Printed));
         FUZZ_CHECK(TTombolaBase(now) == expected);
     }
+    // The same edition from the file. When it is refused, the tickets that
+    // remain are marked by path instead, so that the file matches the buffer.
+    checkNewEdition(path, quantity, waiting);
+    if (free.size() < quantity) {
+        const raffle::MarkResult byPath = raffle::markPrinted(path, numbers);
+        FUZZ_CHECK(byPath.ok() && byPath.marked == marks.marked);
+    }
+    FUZZ_CHECK(fileBytes(path) == changed);
+    // The next edition goes on with the tickets that are left.
+    checkNewEdition(path, quantity, left);
     return 0;
 }
